The Linux port table treats a directory as a serial port. A user who types "/dev" or "/dev/" when adding a port gets a port that is reported as existing and is offered in the list, although a directory can never be a serial line. A path that leads to a directory, directly or through a link, should be left out of the present ports and reported as not existing. A path that ends in a slash, in "/." or in "/.." should name no port at all. Absolute paths to devices that are not plugged in yet must still be accepted.

Both places that ask the system about a path check only whether `stat` succeeds. `presentPorts` skips a candidate when `stat` returns non-zero, and `exists` returns true when it returns zero. Neither looks at what kind of file was found. `stat` succeeds on a directory as readily as on a tty, so a directory passes both checks. The interface describes `exists` as telling whether the number names a device on this machine, and a directory is not one.

The way in is `portNumber`. It rejects an empty name, a name that does not start with a slash and a name with a NUL inside, and hands any other text to `numberOf` as a named path. Take "/dev/". Today it passes that condition and gets a number while the table has room. `exists` then answers true for that number, because `stat` on "/dev/" succeeds, and `presentPorts` keeps the candidate for the same reason. With the new check, `portNumber("/dev/")` returns `std::nullopt` before it takes the lock, so the text uses no place in the table.

Now take "/dev" without the slash. Nothing in the text shows that it is a directory, so `portNumber` still gives it a number. The difference comes later: `statPort` finds a directory, so `exists` returns false for that number and `presentPorts` skips the path. I considered calling `stat` inside `portNumber` and rejecting directories there, but the result would then depend on what the file system holds at that moment. A saved path is named before its device is necessarily present, and a path that holds a directory now could hold a link to a pseudo-terminal later. Naming should depend on the text, and presence on the file system.

That is why there are two helpers. `namesOnlyDirectory` looks at the part after the last slash and answers true when it is empty, "." or "..". Such a path can never resolve to a device: "/dev/ttyUSB0/" fails in `stat` when ttyUSB0 is a device, so today it would get a number that could never become present. `statPort` combines the `stat` call with the `S_ISDIR` test, so that `presentPorts` and `exists` cannot disagree about what counts as a port.

A stricter test is tempting: accept only character devices, using `S_ISCHR`. I decide against it. The constructor takes a device folder so that tests can supply their own, and such a folder probably holds ordinary files standing in for devices, because creating device nodes needs privileges. Requiring a character device would make those entries disappear. Excluding directories removes the case that is certainly wrong and leaves ordinary files treated as they are today.

Links need no separate handling. `stat` follows them, so a link whose target is a directory reports the directory's mode and is dropped, whether the link is a named path or one of the listed names. A link to a tty still reports the tty, so it shares one `DeviceKey` with its target and the merging works as before. The directory test runs before `chosen.emplace`, so a directory never enters the map. A dangling link still fails in `stat` itself, and `S_ISDIR` is then not evaluated.

Opening a port keeps its present route. `openTty` is documented to return null with a reason when it cannot open a path, and it probably fails on a directory already, so I leave the choice of reason to it. The comments beside the two `stat` checks and the one at the top of the file have to mention directories, because they describe which paths are dropped or reported absent.

A test should name an existing directory by its plain path, then check that it gets a number, that `exists` is false for it and that `presentPorts` omits it. A link to that directory should behave the same way. The same path with "/", "/." or "/.." appended should give no number. Two checks guard against going too far: an absolute path to a missing device must still get a number, and a name such as "/dev/..port" must be accepted, because only a last part that is empty or exactly "." or ".." is rejected.

@@ -1,8 +1,10 @@
 /*
  * Builds the Linux port list from three sources: paths named to the table, links under
  * serial/by-id, and ttyUSB/ttyACM devices in the device folder. Paths that stat to the same device
- * are merged, keeping the best-ranked name. entries_ maps each path to a number that lasts the
- * whole run. mutex_ guards entries_, and numberOf expects its caller to already hold mutex_.
+ * are merged, keeping the best-ranked name. A directory is never a port: it is left out of the
+ * list and reported absent, and a path that can only be a directory gets no number. entries_ maps
+ * each path to a number that lasts the whole run. mutex_ guards entries_, and numberOf expects its
+ * caller to already hold mutex_.
  */
 #include "platform/serial_ports_linux.h"
 
@@ -46,6 +48,19 @@
 // What a path leads to, links followed: one entry per device.
 using DeviceKey = std::pair<dev_t, ino_t>;
 
+// Whether the text of `path` alone shows that it can only lead to a directory: it ends in a slash,
+// or its last part is "." or "..". A name that merely starts with dots, such as "..port", is fine.
+bool namesOnlyDirectory(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Fills `info` with what `path` leads to, links followed. False when nothing is there or when it
+// is a directory. Other kinds of file pass: whether one is a serial line shows when it is opened.
+bool statPort(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 // A path to offer, with the weight of its name: a named path before a by-id name before the
@@ -80,8 +95,9 @@
     for (Candidate& candidate : candidates()) {
         struct stat info {};
         // Paths that no longer exist, such as dangling by-id links or vanished pseudo-terminals,
-        // are dropped. stat follows links, so a link and its target share one DeviceKey.
-        if (::stat(candidate.path.c_str(), &info) != 0) continue;
+        // are dropped, and so are paths that lead to a directory. stat follows links, so a link and
+        // its target share one DeviceKey.
+        if (!statPort(candidate.path, info)) continue;
         auto [place, added] = chosen.emplace(DeviceKey{info.st_dev, info.st_ino}, candidate);
         const bool better = candidate.rank < place->second.rank ||
                             (candidate.rank == place->second.rank && candidate.path < place->second.path);
@@ -130,6 +146,9 @@
     // Only absolute paths are accepted. A NUL inside the name would cut the path passed to the
     // system, so such names are rejected too.
     if (name.empty() || name[0] != '/' || name.find('\0') != std::string::npos) return std::nullopt;
+    // "/dev/" can never become a device, so it takes no number. "/dev" does get one: only the text
+    // is judged here, because a named path may lead to a device later.
+    if (namesOnlyDirectory(name)) return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
     const uint32_t number = numberOf(name, true);
     if (number == kNoComPort) return std::nullopt;
@@ -139,8 +158,9 @@
 bool LinuxSerialPorts::exists(uint32_t number) {
     const std::string path = pathOf(number);
     struct stat info {};
-    // A number the table never gave is reported absent without calling stat.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    // A number the table never gave is reported absent without calling stat. A path that leads to a
+    // directory is absent too, as in presentPorts.
+    return !path.empty() && statPort(path, info);
 }
 
 std::shared_ptr<SerialPort> LinuxSerialPorts::open(uint32_t number, const SerialPortSettings& settings) {
